CutCharacterAtEnd takes the end of a text for a cut character when the lead byte merely announces more bytes than are left. An ending such as ED A0, E0 80 or F4 90 is counted too, although no further byte can make it valid UTF-8. Callers trim such bytes away and so lose the evidence that the text is not UTF-8. Count an unfinished ending only when it can still become a character that the decoder accepts, and return 0 otherwise. Keep the rules of validity in one place for decoding, checking and cutting. Decoding results must not change.

The file holds two separate descriptions of what a UTF-8 character looks like. NextCharacter sorts the lead byte into three ranges, sets a length and a smallest code point, and judges the result at the end. CutCharacterAtEnd repeats the same three lead ranges in a nested conditional, but it keeps only the length. The two agree about lead bytes and disagree about which second bytes may follow some of them.

The disagreement matters for four lead bytes. After E0, a second byte below A0 gives an overlong form. After ED, one above 9F gives a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F goes past U+10FFFF. NextCharacter rejects all of these through its comparison of cp with low, with 0x10FFFF and with the surrogate range. CutCharacterAtEnd has no such test, so it accepts any continuation byte in those places.

Take a text that ends in ED A0. In the present loop, back is 1 for A0, which is a continuation byte and is skipped. At back 2 the byte is ED, the length is 3, and since 3 is greater than 2 the function returns 2. Yet every three-byte sequence that starts with ED A0 encodes a surrogate, so NextCharacter returns 0 for it whatever the third byte is. The function's declared contract speaks of bytes that begin a character, and these two begin none.

The effect reaches further than one odd count. The callers subtract the result from the size of a body or a sample, and the charset code probably passes the trimmed sample on to PiecesAreUtf8. If a sample has C3 BC early on and ends in ED A0, trimming leaves only valid UTF-8, so the sample passes as UTF-8. Untrimmed, the same bytes are invalid. The trimming is meant to forgive an accident of where the cut fell, not to discard a real contradiction.

The cause is that NextCharacter learns of a bad form only after it has assembled the whole code point. That check cannot serve an incomplete character, because its code point does not exist yet. What I need is a rule that gives its verdict as soon as the second byte is known. UTF-8 allows this: the lead byte alone fixes a range for the second byte, and any later byte only has to lie between 0x80 and 0xBF.

So I put that rule in a small struct, Form, with a length and the low and high bounds of the second byte, and FormOf returns it for a lead byte. Length 0 means that no character starts with that byte, which covers 0x80 to 0xC1 and 0xF5 upwards. ASCII gets length 1, so a caller does not have to treat it as a special case. The four narrow ranges each have a comment that says what they exclude.

FittingBytes then counts how many bytes at the front fit the form, starting from 1 for the lead byte. It stops at the form's length, at the end of the input, or at the first byte that does not fit. This count answers both questions. If it equals the form's length, a complete character is there. If it equals the number of bytes left and the form wants more, the character is unfinished but still possible.

CharacterLength handles the first question, and NextCharacter builds on it. Once the length is known to be good, the code point can be assembled without any checks inside the loop. The mask for the lead byte becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the three branches use now. KindOf only wants to know whether a character is valid and how long it is, so it can call CharacterLength directly and drop a code point that it never reads.

A smaller remedy would be to add the four second-byte tests to CutCharacterAtEnd alone. That would fix the count, but it would state the rules a second time in a different shape from the numeric comparison in NextCharacter, and the present fault comes from exactly that kind of duplication. Another way would be to pad the tail with continuation bytes and call NextCharacter on it. That works only if the padding is chosen with care, and it hides the actual rule.

Decoding has to give the same results, so I check the ranges against the old comparison. E0 9F BF is U+07FF, below 0x800, and E0 A0 80 is U+0800. ED 9F BF is U+D7FF, and ED A0 80 is U+D800, the first surrogate. F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. Each bound in FormOf therefore falls exactly where the old test changed its verdict. When NextCharacter fails on a multibyte lead, it no longer writes a partial value to cp, but 0 already tells the caller that there is no code point.

Under the new lines, the text ending in ED A0 goes as follows. At back 1 the tail is A0 and is skipped as before. At back 2 the form is length 3 with a second byte from 0x80 to 0x9F, FittingBytes stops at 1, and since 1 is not 2 the function returns 0. A text ending in E2 82, the start of a euro sign, has a form with the full range, so FittingBytes gives 2 and the result is 2 both now and afterwards.

Other endings keep their results. A lone lead byte such as ED or F4 at the very end still counts as 1, since a valid second byte may follow. F0 9F 98 still gives 3. A complete character of up to three bytes gives 0 because its form is no longer than the tail, and so does an ASCII byte. Empty input never enters the loop, and three continuation bytes in a row fall through to the final return. The loop's bound of three bytes stays right, because an unfinished character has at most three.

Tests should pin down the four boundaries from both sides. CutCharacterAtEnd should give 0 for endings E0 9F, ED A0, F0 8F and F4 90, and 2 for E0 A0, ED 9F, F0 90 and F4 8F. The three-byte ending F4 90 80 deserves a case as well, since its fault lies in the middle. For decoding, the first and last valid code point next to each boundary should come through intact, and their invalid neighbours should become one U+FFFD per byte, as DecodeUtf8 promises.

@@ -1,6 +1,7 @@
 // Our own decoder rather than iconv's: glibc's UTF-8 decoder lets four-byte
 // forms above U+10FFFF through, and a message must not pass one to the
-// terminal.
+// terminal. What is valid is said once, in FormOf: decoding, checking and
+// finding a cut character all go by it.
 #include "screen/utf8.h"
 
 #include <cstdint>
@@ -13,6 +14,51 @@
 
 namespace {
 
+// The form of the characters that start with one lead byte: their length, and
+// the range their second byte lies in. Any later byte is 0x80 to 0xBF. The
+// narrower ranges keep out overlong forms, surrogates and code points above
+// U+10FFFF, and do so before the rest of the character is there.
+struct Form {
+  size_t length;  // 0 when no character starts with the byte
+  unsigned char low;
+  unsigned char high;
+};
+
+Form FormOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // a continuation byte, or overlong
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// How many bytes at the front of `bytes` fit `form`, the form of the first
+// of them. Fewer than its length when a byte is wrong or the bytes end too
+// soon.
+size_t FittingBytes(std::string_view bytes, const Form& form) {
+  size_t count = 1;
+  while (count < form.length && count < bytes.size()) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[count]);
+    const bool fits = count == 1 ? byte >= form.low && byte <= form.high
+                                 : (byte & 0xC0) == 0x80;
+    if (!fits) break;
+    ++count;
+  }
+  return count;
+}
+
+// The length of the valid character at the front of `bytes`, or 0 when the
+// first byte starts none.
+size_t CharacterLength(std::string_view bytes) {
+  const Form form = FormOf(static_cast<unsigned char>(bytes[0]));
+  return FittingBytes(bytes, form) == form.length ? form.length : 0;
+}
+
 // The length of the valid character at the front of `bytes` and its code
 // point, or 0 when the first byte starts none.
 size_t NextCharacter(std::string_view bytes, char32_t& cp) {
@@ -22,29 +68,12 @@
     cp = lead;
     return 1;
   }
-  size_t length;
-  char32_t low;  // the smallest code point of that length
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    low = 0x80;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    low = 0x800;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    low = 0x10000;
-    cp = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (bytes.size() < length) return 0;
+  const size_t length = CharacterLength(bytes);
+  if (length == 0) return 0;
+  cp = lead & (0x7F >> length);  // the bits below the length's marker
   for (size_t i = 1; i < length; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return 0;
     cp = cp << 6 | (at(i) & 0x3F);
   }
-  if (cp < low || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
 }
 
@@ -104,8 +133,7 @@
       ++at;
       continue;
     }
-    char32_t cp;
-    const size_t length = NextCharacter(bytes.substr(at), cp);
+    const size_t length = CharacterLength(bytes.substr(at));
     if (length == 0) return Utf8Kind::kInvalid;
     multibyte = true;
     at += length;
@@ -130,16 +158,15 @@
 }
 
 size_t CutCharacterAtEnd(std::string_view bytes) {
-  // A lead byte among the last three, followed only by continuation bytes,
-  // and fewer of them than it announces.
+  // A lead byte among the last three, followed only by bytes that fit its
+  // form, and fewer of them than it announces. Where one does not fit, no
+  // further byte can make a character of them: they are wrong, not cut.
   for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    const std::string_view tail = bytes.substr(bytes.size() - back);
+    const unsigned char byte = static_cast<unsigned char>(tail[0]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    size_t length = byte >= 0xF0 && byte <= 0xF4   ? 4
-                    : byte >= 0xE0 && byte <= 0xEF ? 3
-                    : byte >= 0xC2 && byte <= 0xDF ? 2
-                                                   : 0;
-    return length > back ? back : 0;
+    const Form form = FormOf(byte);
+    return form.length > back && FittingBytes(tail, form) == back ? back : 0;
   }
   return 0;
 }
